Dir.cpp spells out the rules for who may enter a directory inside the functions that enforce them. The name-in-use failure is built twice, once for adding an existing entity and once for creating one by type name, so the two messages can drift apart. Adding an entity also buries its few real steps under inline checks, and creating one opens with a type lookup that hides the rest. Please have the name-in-use failure stated in one place and make both operations read as a short sequence of rules. Exceptions, their texts and the order of the checks must stay as they are.

Two operations put an entity into a directory: `EntityCollection::addMember` for an entity that exists already, and `Dir::createEntity` for one made from a type name. Both refuse a name that another member has, and each builds its own `NameInUseException` with its own copy of the format string "the name '%s' is in use in %s". The two copies agree today, but nothing keeps them in agreement. Someone who rewords one has to know that the other exists.

The second weakness is the shape of `addMember`. Between the legal-name check and the assignment of `parent_` there are three more rules: no other member under the name, no directory that the entity already stands in, and no cycle. Each is written out with its condition, its message and its comment, so a reader passes through a loop and several throws before reaching the part that changes anything.

One rule is already handled better. `requireLegalName` is a small function in the anonymous namespace, and both operations call it by name. That is the pattern to continue, because it needs no declaration in the header: the helpers stay local to this source file. New private members of `Dir` would do the same job, but they would change the class for something that only its implementation needs.

For the name-in-use failure I choose a function that only throws, `throwNameInUse`, and not one that also looks the name up. The two callers ask different questions. `createEntity` only needs `exist`, since any member under the name is a conflict. `addMember` has to tell the same entity, which returns silently, from a different one, which throws. A combined check would either need a parameter for that case or make `addMember` look the name up twice.

The helper takes the name and the directory, and it formats the directory's `fullName()`. In `addMember` the directory is `*dir_` and in `createEntity` it is `*this`, which are the objects whose full names are formatted now. I mark the helper `[[noreturn]]`, so that both the compiler and the reader know that control does not come back from the call.

As an example, take a directory whose full name is "/a" with a member named "b". Adding a different entity named "b" now throws `NameInUseException` with the text "the name 'b' is in use in /a", and `createEntity` with the name "b" and a type that can be made gives the same exception and text. Under the new lines both calls reach `throwNameInUse` with "b" and that directory, and the text comes out the same.

The remaining two rules in `addMember` become `requireNoParent` and `requireNotAbove`. I keep them apart because they are separate rules with separate messages, although both throw `RangeException`. These functions are not members of `Dir`, so they cannot rely on its friendship with `Entity` to read `parent_`. They use the public `parent()`, which returns the same pointer, and so does the walk up the directories.

The order of these two matters. An entity that already stands in a directory is refused with "stands in a directory already" before any walk starts. The cycle check therefore decides only for an entity without a parent. The present comment gives adding /a to /a/b as its example, but an entity whose full name is /a has the root as its parent and fails the earlier rule. As I move the loop, I word its comment by what a meeting means, and drop that example.

A case that does reach the loop is a directory `a` that stands nowhere and holds a directory `b`, where `a` is added to `b`. The name "a" is legal and free in `b`, and `a` has no parent. The walk starts at `b`, which is not `a`, goes on to the parent of `b`, which is `a`, and throws "a directory cannot stand in itself". The new function starts at the same directory and takes the same steps, so it throws at the same point.

In `addMember` the name is also read again and again through `entity->name()`: for the legality check, for the lookup, for the message and in the `catch` block. I bind it once as a reference after the null check. `name()` returns a reference to the entity's own string, so this costs no copy. The binding has to follow the null check, because it dereferences the pointer.

The `catch` block keeps its logic. It resets `parent_` only if the entity is not in the collection, and that condition is needed, because `insert` in the collection header stores the node first and notifies afterwards, so a failure may come after the entity is in. Only the lookup there changes, from `entity->name()` to `name`. If the entity did get in, the collection holds a reference to it, so its name is still valid at that point.

`createEntity` has the same problem on a smaller scale: its first lines resolve the type, pick out `newEntity` and throw `TypeException` if there is none. I move them into `requireMaker`, which returns the function. It is used once, so the gain is readability and not shared code: the body then says that it gets the maker, checks the name and makes the entity. I let the return type be deduced, as the present local variable does, so the signature of `newEntity` is not repeated here.

The sequence in `createEntity` stays the same too. The type is resolved first, so an unknown type fails before a bad name does. For "Kel::Clock" and the name "x", the outcome is a `TypeException` before and after, with the text "Kel::Clock is no type of entity that can be made by name". The name-in-use check still comes before `make`, so no entity is made for a taken name.

Callers should notice nothing. Tests already expect `NameInUseException`, `IllegalNameException` and `TypeException` from `createEntity`, and those expectations have to hold unchanged. A useful addition would compare the message of the name-in-use failure from both operations in the same directory. Another would add a directory without a parent to one below it, check for `RangeException`, and check that its `parent()` is still null afterwards, since all the rules run before `parent_` is assigned.

@@ -20,6 +20,40 @@
    }
 }
 
+[[noreturn]] void throwNameInUse( String const& name, Dir const& dir ) {
+   throw NameInUseException(
+      _fmt( "the name '%s' is in use in %s", name.charPtr(), dir.fullName().charPtr() ) );
+}
+
+// An entity stands in at most one directory.
+void requireNoParent( Entity const& entity ) {
+   if( entity.parent() ) {
+      throw RangeException(
+         _fmt( "%s stands in a directory already", entity.fullName().charPtr() ) );
+   }
+}
+
+// Walks up from the directory; meeting the entity means that it would stand below itself.
+void requireNotAbove( Entity const& entity, Dir const& dir ) {
+   for( Dir const* above = &dir; above; above = above->parent() ) {
+      if( above == &entity ) {
+         throw RangeException( "a directory cannot stand in itself" );
+      }
+   }
+}
+
+// The function that makes an entity of the type from its name. Only entity types whose table has a
+// newEntity function can be made here.
+auto* requireMaker( String const& typeName ) {
+   KelType type = typeNode( typeName.charPtr() );
+   auto* make = type.isEntity() ? type.impl().ptr->newEntity : nullptr;
+   if( !make ) {
+      throw TypeException(
+         _fmt( "%s is no type of entity that can be made by name", typeName.charPtr() ) );
+   }
+   return make;
+}
+
 } // namespace
 
 Dir::EntityCollection::EntityCollection( Dir* dir )
@@ -29,34 +63,25 @@
    if( !entity ) {
       throw RangeException( "a null pointer is no member of a directory" );
    }
-   requireLegalName( entity->name() );
+   String const& name = entity->name();
+   requireLegalName( name );
    // Adding the same entity again does nothing; another entity under the same name throws.
-   auto present = get( entity->name() );
+   auto present = get( name );
    if( present == entity ) {
       return;
    }
    if( present ) {
-      throw NameInUseException( _fmt(
-         "the name '%s' is in use in %s", entity->name().charPtr(), dir_->fullName().charPtr() ) );
+      throwNameInUse( name, *dir_ );
    }
-   // An entity stands in at most one directory.
-   if( entity->parent_ ) {
-      throw RangeException(
-         _fmt( "%s stands in a directory already", entity->fullName().charPtr() ) );
-   }
-   // Walks up from this directory; meeting the entity means a cycle, as when adding /a to /a/b.
-   for( Dir* above = dir_; above; above = above->parent() ) {
-      if( above == entity.get() ) {
-         throw RangeException( "a directory cannot stand in itself" );
-      }
-   }
+   requireNoParent( *entity );
+   requireNotAbove( *entity, *dir_ );
    // Set before the add and undone below if the add fails.
    entity->parent_ = dir_;
    try {
       Entities::addMember( entity );
    } catch( ... ) {
       // Memory has run out; what did not get in must be free to come again.
-      if( get( entity->name() ) != entity ) {
+      if( get( name ) != entity ) {
          entity->parent_ = nullptr;
       }
       throw;
@@ -99,18 +124,11 @@
 }
 
 Ptr< Entity > Dir::createEntity( String const& typeName, String const& name ) {
-   KelType type = typeNode( typeName.charPtr() );
-   // Only entity types whose table has a newEntity function can be made here.
-   auto* make = type.isEntity() ? type.impl().ptr->newEntity : nullptr;
-   if( !make ) {
-      throw TypeException(
-         _fmt( "%s is no type of entity that can be made by name", typeName.charPtr() ) );
-   }
+   auto* make = requireMaker( typeName );
    requireLegalName( name );
    // Checked before make, so no entity is made for a name already in use.
    if( entities_.exist( name ) ) {
-      throw NameInUseException(
-         _fmt( "the name '%s' is in use in %s", name.charPtr(), fullName().charPtr() ) );
+      throwNameInUse( name, *this );
    }
    auto entity = make( name );
    entities_.addMember( entity );
